The engine punt tests check the calls a driver receives, but not what those calls leave on its page. The recorded text holds the raster operation and the source pixels, so a transfer that lands in the wrong place still passes. Nothing shows that the pixels a drawing leaves alone keep their colour, which is the reason for the OR and AND pair.

Have the test driver carry out what it receives on a page of its own, and check the whole page in the existing cases. Also cover two partly masked drawings that overlap.

The recording driver in these tests turns each call into a line of text. `RecordBitBlt` writes the four hex digits of the ROP4, a note when there is a mask, and one letter per source pixel. `RecordPuntedCopyBits` writes the letters alone. The tests then compare the list of texts with the expected one.

This pins the form of the transfer but not its effect. `Pixels` uses the destination rectangle only for its width and height, so `dest.left` and `dest.top` never reach the text. If the engine handed over the same four pixels for {0, 0, 4, 1} instead of {5, 3, 9, 4}, the recorded calls would be identical and the test would pass.

The second gap is the purpose of the pair of calls. The comment at the top says that the driver's page keeps its own pixels where the drawing leaves them, yet the tests have no page. A reader has to work out from "wkwk" and "rwrw" that ORing and then ANDing gives the right picture. I want the tests to do that calculation and state the result.

The direct way is to give the driver a page and let both hooks draw on it. The alternative is to add the destination coordinates to the recorded text. That would catch a misplaced transfer, but it would still say nothing about which pixels survive, and it would change every expected string. With a page I get both answers, and the existing call checks stay exactly as they are.

The page is a vector of 0x00RRGGBB values, as large as the 20 by 10 device surface. I give the two dimensions names, so the surface and the page cannot drift apart. Its starting colour has to differ from every colour the drawings use, and it must not be white or black, because those are what the mask and the drawing on white are made of. Green fits, and `Letter` gets a `g` for it.

For the partial mask 0xA0, the page under the drawing starts as gggg. The first call, EEEE with wkwk, ORs white into pixels 0 and 2 and black into pixels 1 and 3, which gives wgwg. The second call, 8888 with rwrw, ANDs red into the white pixels and white into the green ones, which gives rgrg. Today the test stops at the two call texts; with the page it also states rgrg.

The other cases give different pages, which makes them worth checking. The full mask 0xF0 arrives as a copy of rrrr, so the page holds rrrr. The empty mask sends no call, so it stays gggg. The driver without DrvBitBlt gets a copy of rwrw, so its page ends as rwrw: the two unchanged pixels turn white there. That is the loss the pair of calls avoids, and the expected page now shows it next to the good result.

Both the text and the page need the colour of a source pixel, and today that decoding sits inside the loop in `Pixels`. I move it into a function of its own that takes a position in the source. The one-bit branch still goes through `pulXlate`, the 24-bit branch still reads blue, green and red from three bytes, and the row address still comes from `pvScan0` and `lDelta`. The recorded letters therefore come out the same and in the same order.

The drawing function needs only the raster operations that these transfers use: 0xCC copies, 0xEE ORs and 0x88 ANDs. The byte comes from the low end of the ROP4, which is the foreground operation. Any other operation adds a test failure that names it, because silently skipping it would leave a misleading page. The copy hook has no raster operation of its own, so it passes 0xCC.

A destination outside the vector should not write into foreign memory, so the page is indexed with `at`. A rectangle that merely runs past the right edge would wrap into the next row, but the comparison covers all ten rows, so such a pixel shows up as a difference.

I compare the page as ten strings of twenty letters. The expected value is a blank page with the drawn letters placed at the destination's left and top, so each test names only the four interesting pixels. Everything outside them must still be green, and that is what catches a misplaced transfer. All the destinations here are one row high, so the helper needs no more than that.

The case loop creates a new device surface on every pass, so the page has to start blank on every pass too. Filling it in `DeviceSurface` ties it to the surface it stands for. Filling it only in `SetUp` would let the red pixels of the first case leak into the later ones, and the empty mask would then find rrrr instead of gggg.

With a page that lasts across calls, one more test becomes possible: two drawings on the same surface. Red through the mask 0xC0 gives rrgg. Black through 0x60 then covers pixels 1 and 2. The OR gives rwwg, the AND with wkkw gives rkkg. That shows an earlier pixel kept, one overwritten, one newly drawn and one never touched. I check the page after each drawing and leave the exact calls to the existing cases.

The black source needs no filling, because the bitmaps are created without `BMF_NOZEROINIT`, and the red ones already depend on their other bytes being zero. I assume the engine treats black like any other colour when it decides which pixels change; that is probably so, since the mask alone decides it for this ROP4. The colour key test gets the same page check: red, key, red, key must leave rgrg, with the green showing where the key was.

@@ -3,8 +3,11 @@
 // ORed with a mask of the changed pixels and then ANDed with the drawing on
 // white, so the driver's page keeps its own pixels there; drawing that
 // changes every pixel, or a driver without DrvBitBlt, gets DrvCopyBits.
+// The driver here records the calls and carries them out on a page of its
+// own, so the tests check both what it is handed and what the page then holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,30 +25,56 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// A letter for a colour 0x00RRGGBB: r red, w white, k black.
+// The driver's page, row by row in colours 0x00RRGGBB. It starts in a colour
+// that no drawing uses, so a pixel that is still green was left alone.
+constexpr LONG kPuntPageWidth = 20;
+constexpr LONG kPuntPageHeight = 10;
+constexpr ULONG kPuntPageColor = 0x00FF00;
+std::vector<ULONG>* g_punt_page = nullptr;
+
+// A letter for a colour 0x00RRGGBB: r red, g green, w white, k black.
 char Letter(ULONG rgb) {
   switch (rgb & 0xFFFFFF) {
     case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
     case 0xFFFFFF: return 'w';
     case 0x000000: return 'k';
     default: return '?';
   }
 }
 
+// The colour 0x00RRGGBB of a pixel of the source, which has 1 or 24 bits per pixel.
+ULONG PuntedColor(SURFOBJ* source, XLATEOBJ* xlate, LONG x, LONG y) {
+  const auto* row = static_cast<const BYTE*>(source->pvScan0) + y * source->lDelta;
+  if (source->iBitmapFormat == BMF_1BPP) return xlate->pulXlate[(row[x / 8] >> (7 - x % 8)) & 1];
+  const BYTE* p = row + x * 3;
+  return ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
+}
+
 std::string Pixels(SURFOBJ* source, XLATEOBJ* xlate, const RECTL& dest, const POINTL& from) {
   std::string pixels;
   for (LONG y = 0; y < dest.bottom - dest.top; ++y) {
-    const auto* row = static_cast<const BYTE*>(source->pvScan0) + (from.y + y) * source->lDelta;
-    for (LONG x = from.x; x < from.x + dest.right - dest.left; ++x) {
-      if (source->iBitmapFormat == BMF_1BPP) {
-        pixels += Letter(xlate->pulXlate[(row[x / 8] >> (7 - x % 8)) & 1]);
-      } else {
-        const BYTE* p = row + x * 3;
-        pixels += Letter(ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0]);
+    for (LONG x = 0; x < dest.right - dest.left; ++x) {
+      pixels += Letter(PuntedColor(source, xlate, from.x + x, from.y + y));
+    }
+  }
+  return pixels;
+}
+
+// Carries a transfer out on the page; `rop` is the foreground byte of a ROP4.
+void DrawPunted(SURFOBJ* source, XLATEOBJ* xlate, const RECTL& dest, const POINTL& from, ULONG rop) {
+  for (LONG y = 0; y < dest.bottom - dest.top; ++y) {
+    for (LONG x = 0; x < dest.right - dest.left; ++x) {
+      const ULONG color = PuntedColor(source, xlate, from.x + x, from.y + y);
+      ULONG& pixel = g_punt_page->at(static_cast<std::size_t>((dest.top + y) * kPuntPageWidth + dest.left + x));
+      switch (rop) {
+        case 0xCC: pixel = color; break;
+        case 0xEE: pixel |= color; break;
+        case 0x88: pixel &= color; break;
+        default: ADD_FAILURE() << "unexpected raster operation " << rop; return;
       }
     }
   }
-  return pixels;
 }
 
 BOOL APIENTRY RecordBitBlt(SURFOBJ*, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ* xlate, RECTL* dest,
@@ -53,11 +82,13 @@
   char rop[8];
   std::snprintf(rop, sizeof rop, "%04X", unsigned(rop4));
   g_calls->push_back(std::string("BitBlt ") + rop + (mask ? " masked " : " ") + Pixels(source, xlate, *dest, *from));
+  DrawPunted(source, xlate, *dest, *from, rop4 & 0xFF);
   return TRUE;
 }
 
 BOOL APIENTRY RecordPuntedCopyBits(SURFOBJ*, SURFOBJ* source, CLIPOBJ*, XLATEOBJ* xlate, RECTL* dest, POINTL* from) {
   g_calls->push_back("CopyBits " + Pixels(source, xlate, *dest, *from));
+  DrawPunted(source, xlate, *dest, *from, 0xCC);
   return TRUE;
 }
 
@@ -89,20 +120,43 @@
 
 class EnginePunt : public ::testing::Test {
  protected:
-  void SetUp() override { g_calls = &calls_; }
-  void TearDown() override { g_calls = nullptr; }
-
-  // A device surface whose driver hooks `flags` of DrvBitBlt and has DrvCopyBits.
+  void SetUp() override {
+    g_calls = &calls_;
+    g_punt_page = &page_;
+  }
+  void TearDown() override {
+    g_calls = nullptr;
+    g_punt_page = nullptr;
+  }
+
+  // A device surface whose driver hooks `flags` of DrvBitBlt and has DrvCopyBits; its page starts blank.
   HSURF DeviceSurface(FLONG flags) {
+    page_.assign(kPuntPageWidth * kPuntPageHeight, kPuntPageColor);
     hooks_ = {{INDEX_DrvBitBlt, PuntEntry(RecordBitBlt)}, {INDEX_DrvCopyBits, PuntEntry(RecordPuntedCopyBits)}};
     DRVENABLEDATA table{0x10000, static_cast<ULONG>(hooks_.size()), hooks_.data()};
     device_ = std::make_shared<DriverDevice>(table, reinterpret_cast<DHPDEV>(this));
-    HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(this), SIZEL{20, 10}, BMF_24BPP);
+    HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(this), SIZEL{kPuntPageWidth, kPuntPageHeight},
+                                           BMF_24BPP);
     EXPECT_TRUE(EngAssociateSurface(surface, device_->Handle(), flags));
     return surface;
   }
 
+  // The driver's page as it is now, a string of letters for each row.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> rows(kPuntPageHeight);
+    for (std::size_t i = 0; i < page_.size(); ++i) rows[i / kPuntPageWidth] += Letter(page_[i]);
+    return rows;
+  }
+
+  // A blank page but for one row of pixels from the top left corner of `dest`.
+  static std::vector<std::string> PageWith(const RECTL& dest, const std::string& drawn) {
+    std::vector<std::string> rows(kPuntPageHeight, std::string(kPuntPageWidth, Letter(kPuntPageColor)));
+    rows[dest.top].replace(dest.left, drawn.size(), drawn);
+    return rows;
+  }
+
   std::vector<std::string> calls_;
+  std::vector<ULONG> page_;
   std::vector<DRVFN> hooks_;
   std::shared_ptr<DriverDevice> device_;
 };
@@ -113,11 +167,12 @@
     FLONG hooks;
     BYTE mask;  // four pixels, most significant bit first
     std::vector<std::string> calls;
+    std::string page;  // the same four pixels on the page afterwards
   } cases[] = {
-      {"part of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0xA0, {"BitBlt EEEE wkwk", "BitBlt 8888 rwrw"}},
-      {"all of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0xF0, {"CopyBits rrrr"}},
-      {"none of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0x00, {}},
-      {"a driver without DrvBitBlt", HOOK_COPYBITS, 0xA0, {"CopyBits rwrw"}},
+      {"part of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0xA0, {"BitBlt EEEE wkwk", "BitBlt 8888 rwrw"}, "rgrg"},
+      {"all of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0xF0, {"CopyBits rrrr"}, "rrrr"},
+      {"none of the mask", HOOK_BITBLT | HOOK_COPYBITS, 0x00, {}, "gggg"},
+      {"a driver without DrvBitBlt", HOOK_COPYBITS, 0xA0, {"CopyBits rwrw"}, "rwrw"},
   };
   for (const auto& c : cases) {
     calls_.clear();
@@ -133,6 +188,7 @@
                           0xAACC))
         << c.name;
     EXPECT_EQ(calls_, c.calls) << c.name;
+    EXPECT_EQ(Page(), PageWith(dest, c.page)) << c.name;
     EngUnlockSurface(target);
     EngDeleteSurface(device);
   }
@@ -147,8 +203,28 @@
   SURFOBJ* target = EngLockSurface(device);
   EXPECT_TRUE(EngTransparentBlt(target, source.get(), nullptr, nullptr, &dest, &from, 0x0000FF, 0));
   EXPECT_EQ(calls_, (std::vector<std::string>{"BitBlt EEEE wkwk", "BitBlt 8888 rwrw"}));
+  EXPECT_EQ(Page(), PageWith(dest, "rgrg"));
   EngUnlockSurface(target);
   EngDeleteSurface(device);
 }
 
+TEST_F(EnginePunt, ALaterDrawingKeepsWhatAnEarlierOneLeft) {
+  const HSURF device = DeviceSurface(HOOK_BITBLT | HOOK_COPYBITS);
+  Bitmap red(4, BMF_24BPP), black(4, BMF_24BPP), left(4, BMF_1BPP), middle(4, BMF_1BPP);
+  for (int x = 0; x < 4; ++x) red.bits()[x * 3 + 2] = 0xFF;
+  left.bits()[0] = 0xC0;
+  middle.bits()[0] = 0x60;
+  RECTL dest{5, 3, 9, 4};
+  POINTL origin{0, 0};
+  SURFOBJ* target = EngLockSurface(device);
+  EXPECT_TRUE(EngBitBlt(target, red.get(), left.get(), nullptr, nullptr, &dest, &origin, &origin, nullptr, nullptr,
+                        0xAACC));
+  EXPECT_EQ(Page(), PageWith(dest, "rrgg"));
+  EXPECT_TRUE(EngBitBlt(target, black.get(), middle.get(), nullptr, nullptr, &dest, &origin, &origin, nullptr, nullptr,
+                        0xAACC));
+  EXPECT_EQ(Page(), PageWith(dest, "rkkg"));
+  EngUnlockSurface(target);
+  EngDeleteSurface(device);
+}
+
 }  // namespace
